To run one step of the block synthesis from Python, callers must supply data that usually follows from the matrix. SynthesizeWestSouthBlock and SynthesizeEastNorthBlock need the quotient X or Y worked out by hand, which requires a GF(2) inverse and is easy to get wrong. These two, setup and divide_and_conquer_synthesis_with_permutation also demand a perm, even when it is just 0 to n-1. Let callers pass None for X or Y and leave out perm. If the quotient does not exist because the diagonal block is singular, raise a ValueError that says so. Calls that pass everything must behave as before.

The two block clearings share the wrapper cleared. It takes the quotient as a required array, reads it as r by h for X or h by r for Y, reads m as n by n, and hands both to the core together with perm.data(). Everything is checked for shape, but nothing relates the quotient to m, although the quotient is fully determined by m and the split into h and r.

That makes the caller do the hard part. X is the lower left block times the inverse of the upper left block, and Y is the upper right block times the inverse of the lower right block. Someone who wants to try one step in Python has to slice the matrix, invert a block over GF(2) and multiply in the right order. Where h equals r, a mistake in that order still gives an array of the right shape, so the wrapper accepts it and the core works from a wrong quotient.

A small case shows how easily this goes wrong. Take n = 3, h = 2, r = 1 and m = [[1,1,0],[0,1,0],[1,0,1]]. The lower left block is [[1,0]], but the upper left block is [[1,1],[0,1]], which is its own inverse, so X is [[1,1]]. Adding rows 0 and 1 of m gives a row that starts with 1, 0, which confirms it. Today the caller has to arrive at [[1,1]] alone, and passing the raw block [[1,0]] also gets through the shape check. With None, the wrapper derives [[1,1]] itself.

The perm argument is a milder version of the same problem. It is a list of labels for the rows, and the natural starting point is 0 to n-1. The present signatures have no default, so a call to setup without perm is a TypeError, and every caller starting from a fresh matrix writes out list(range(n)). This applies to setup, divide_and_conquer_synthesis_with_permutation and both clearings.

I make the quotient a std::optional<ArrayLike> and perm a std::optional<std::vector<int>>. X and Y stand first in their signatures, so they cannot get a default while the later parameters are required. Marking them with .none() keeps the position and lets a caller write None there. In all four functions perm is the last parameter, so it can simply default to None. Positional and keyword calls that work today bind to the same parameters.

An alternative would be a separate binding that returns the quotient, which callers then pass on. I decide against it because this module exposes the routines of the core under their core names, and a helper that exists only in Python would add a name with no counterpart there. It would also leave the two-step protocol in place, with the chance of computing the quotient from one matrix and passing another.

Another option is to compare a supplied quotient with m and reject a mismatch. That would turn calls that are accepted today into errors and add an inversion to each of them. A supplied quotient therefore goes to the core exactly as it does now, and the calculation happens only when it is None.

The arithmetic belongs in BitMatrix, whose header already declares pack, block, inverse, product and is_invertible and is available through the conversion header. The helper block_quotient packs the matrix, cuts out the diagonal block and the block beside it that shares its columns, and multiplies the latter by the inverse of the former. The order is fixed by the row operations: adding row i of the upper part to a lower row flips entry i of that row of X, so X times the upper left block must equal the lower left block.

The quotient does not exist when the diagonal block is singular. The documented behaviour of inverse on a singular matrix is to leave out what it cannot repair, so its result would look plausible and be wrong. I test is_invertible first and return an empty optional in that case. For m = [[0,1],[1,0]] with h = r = 1, SynthesizeWestSouthBlock with X = None raises a ValueError stating that the upper left block of 1 rows is singular. Running setup first is the usual remedy, since it swaps rows so that the leading blocks invert.

The error must not be raised from inside the unlocked section, because that code runs without the interpreter lock and raising a Python error probably needs it. This is why block_quotient reports failure through its return value and cleared raises once the lock is held again. The inversion itself still runs inside unlocked, so a large block does not hold up other threads. The circuit c is not touched before the quotient is known, so a singular block leaves it without new gates.

The order of the checks matters for calls that supply everything, since it decides which error appears when two arguments are wrong. I keep it: a given perm is still checked before the circuit's qubits, a given quotient is still read before m, and m comes after both. Only the default labels are made later, from the number of rows of the converted matrix. That way a huge n beside a small m fails on the matrix before any memory is spent on labels.

The labels need to be a real, writable list even when the caller gives none, because the core receives a pointer to them. In divide_and_conquer_synthesis_with_permutation and setup the updated list is part of the result, so a caller who omits perm still gets the final labels back. For setup on [[0,1],[1,0]], leaving perm out gives the same answer as passing [0, 1], and the rows should come back swapped with the labels [1, 0].

The docstrings of the four functions have to mention the new possibilities, because the signature alone does not say what None means. The comment above cleared needs the same, and the file comment gains a sentence, since the block wrappers now do slightly more than convert and check. The additional includes are the optional caster of nanobind and the standard headers for std::iota and std::optional.

Tests should pin down equivalence first. For random invertible matrices passed through setup, X = None must give the same arrays and the same appended gates as an X computed with boolean inverse and product. The same should hold for Y after the lower left block is cleared. The 3 by 3 example guards the multiplication order, the 2 by 2 swap guards the ValueError and an unchanged c, and each of the four functions should return the same result without perm as with list(range(n)).

@@ -4,12 +4,17 @@
  * permutations. Only then does it run the core inside unlocked, so the work there touches C++
  * values alone. Results go back as circuits, NumPy arrays and updated index lists; those lists are
  * taken by value so that changes the core makes to them can be returned. bind_linear registers
- * four families in turn: eliminations, row pairs, blocks and syndrome decoding.
+ * four families in turn: eliminations, row pairs, blocks and syndrome decoding. The block wrappers
+ * also work out the quotient and the row labels where the caller leaves them to the matrix.
  */
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <numeric>
+#include <optional>
 
 #include "convert.h"
 #include "module.h"
@@ -113,27 +118,59 @@
 
 using ClearBlock = void (*)(BoolMatrix&, BoolMatrix&, CnotCircuit&, int, int, int, int*);
 
+// The labels given, or 0 to count-1 where there are none. Callers check given labels beforehand.
+std::vector<int> labels_or_identity(std::optional<std::vector<int>> perm, std::size_t count) {
+  if (perm) return std::move(*perm);
+  std::vector<int> identity(count);
+  std::iota(identity.begin(), identity.end(), 0);
+  return identity;
+}
+
+// The quotient that a block clearing starts from, computed from m, which has h + r rows. When
+// west_south is set it is the lower left block times the inverse of the upper left one, r by h;
+// otherwise the upper right block times the inverse of the lower right one, h by r. Empty where the
+// diagonal block is singular: inverse() would return a matrix even then, but not an inverse.
+template <bool west_south>
+std::optional<BoolMatrix> block_quotient(const BoolMatrix& m, int h, int r) {
+  const BitMatrix bits = BitMatrix::pack(m, h + r, h + r);
+  BitMatrix diagonal = west_south ? bits.block(0, 0, h, h) : bits.block(h, h, r, r);
+  if (!internal::is_invertible(diagonal)) return std::nullopt;
+  const BitMatrix beside = west_south ? bits.block(h, 0, r, h) : bits.block(0, h, h, r);
+  return internal::product(beside, internal::inverse(std::move(diagonal))).unpack();
+}
+
 // Wrapper for the two block clearings. The quotient block is read as r by h when west_south is set
-// and as h by r otherwise. Both it and m may be changed by the core and go back as new arrays,
-// while the gates are appended to c itself.
+// and as h by r otherwise; without one it is computed from m. Both it and m may be changed by the
+// core and go back as new arrays, while the gates are appended to c itself.
 template <ClearBlock clear, bool west_south>
-std::tuple<BoolArray2, BoolArray2> cleared(const ArrayLike& quotient, const ArrayLike& m,
-                                           CnotCircuit& c, int n, int h, int r,
-                                           std::vector<int> perm) {
+std::tuple<BoolArray2, BoolArray2> cleared(const std::optional<ArrayLike>& quotient,
+                                           const ArrayLike& m, CnotCircuit& c, int n, int h, int r,
+                                           std::optional<std::vector<int>> perm) {
   check_size(h, "h");
   check_size(r, "r");
   // Both sides are compared as size_t after clamping n at 0, so h = 3, r = 5 is accepted only for
   // n = 8.
   check_same(static_cast<std::size_t>(h) + static_cast<std::size_t>(r),
              static_cast<std::size_t>(std::max(n, 0)), "h, r", "rows");
-  // perm must be a permutation of n entries, and c must already hold at least n qubits.
-  check_permutation(perm, n, "perm");
+  // A given perm must be a permutation of n entries, and c must already hold at least n qubits.
+  if (perm) check_permutation(*perm, n, "perm");
   check_at_least(c.nbqbits, n, "c: qubits");
-  BoolMatrix q =
-      west_south ? to_bool_matrix(quotient, r, h, "X") : to_bool_matrix(quotient, h, r, "Y");
+  std::optional<BoolMatrix> q;
+  if (quotient) {
+    q = west_south ? to_bool_matrix(*quotient, r, h, "X") : to_bool_matrix(*quotient, h, r, "Y");
+  }
   BoolMatrix matrix = to_bool_matrix(m, n, n, "m");
-  unlocked([&] { clear(q, matrix, c, n, h, r, perm.data()); });
-  return {to_numpy(q), to_numpy(matrix)};
+  std::vector<int> labels = labels_or_identity(std::move(perm), matrix.size());
+  if (!q) {
+    q = unlocked([&] { return block_quotient<west_south>(matrix, h, r); });
+    // Raised here and not in block_quotient, which runs without the interpreter lock.
+    if (!q) {
+      raise_value_error("m: got a singular %s block of %d rows, wanted an invertible one",
+                        west_south ? "upper left" : "lower right", west_south ? h : r);
+    }
+  }
+  unlocked([&] { clear(*q, matrix, c, n, h, r, labels.data()); });
+  return {to_numpy(*q), to_numpy(matrix)};
 }
 
 void bind_blocks(nb::module_& m) {
@@ -146,27 +183,33 @@
       "n"_a, "m"_a, "The circuit of the inverse of m, by blocks and matchings: shallow.");
   m.def(
       "divide_and_conquer_synthesis_with_permutation",
-      [](int n, const ArrayLike& m_, std::vector<int> perm) {
-        // perm is checked first and returned after the call, since the core receives it through
-        // perm.data() and can change it.
-        check_permutation(perm, n, "perm");
+      [](int n, const ArrayLike& m_, std::optional<std::vector<int>> perm) {
+        // A given perm is checked first. The labels are returned after the call, since the core
+        // receives them through labels.data() and can change them.
+        if (perm) check_permutation(*perm, n, "perm");
         BoolMatrix matrix = to_bool_matrix(m_, n, n, "m");
+        std::vector<int> labels = labels_or_identity(std::move(perm), matrix.size());
         CnotCircuit circuit = unlocked([&] {
-          return divide_and_conquer_synthesis_with_permutation(n, std::move(matrix), perm.data());
+          return divide_and_conquer_synthesis_with_permutation(n, std::move(matrix), labels.data());
         });
-        return std::tuple(std::move(circuit), std::move(perm));
-      },
-      "n"_a, "m"_a, "perm"_a, "(circuit, perm): the same without the swaps at the end.");
+        return std::tuple(std::move(circuit), std::move(labels));
+      },
+      "n"_a, "m"_a, "perm"_a = nb::none(),
+      "(circuit, perm): the same without the swaps at the end. Without perm the labels start as 0 "
+      "to n-1.");
   m.def(
       "setup",
-      [](int n, const ArrayLike& m_, std::vector<int> perm) {
-        check_permutation(perm, n, "perm");
+      [](int n, const ArrayLike& m_, std::optional<std::vector<int>> perm) {
+        if (perm) check_permutation(*perm, n, "perm");
         BoolMatrix matrix = to_bool_matrix(m_, n, n, "m");
-        // setup works on matrix and perm in place; both go back to Python.
-        unlocked([&] { setup(n, matrix, perm.data()); });
-        return std::tuple(to_numpy(matrix), std::move(perm));
-      },
-      "n"_a, "m"_a, "perm"_a, "(m, perm) with rows swapped so that the leading blocks invert.");
+        std::vector<int> labels = labels_or_identity(std::move(perm), matrix.size());
+        // setup works on matrix and labels in place; both go back to Python.
+        unlocked([&] { setup(n, matrix, labels.data()); });
+        return std::tuple(to_numpy(matrix), std::move(labels));
+      },
+      "n"_a, "m"_a, "perm"_a = nb::none(),
+      "(m, perm) with rows swapped so that the leading blocks invert. Without perm the labels start "
+      "as 0 to n-1.");
   m.def(
       "addPermutation",
       [](int n, CnotCircuit& c, const std::vector<int>& perm) {
@@ -176,12 +219,16 @@
         addPermutation(n, c, perm.data());
       },
       "n"_a, "c"_a, "perm"_a, "Appends swaps to the circuit.");
-  m.def("SynthesizeWestSouthBlock", cleared<SynthesizeWestSouthBlock, true>, "X"_a, "m"_a, "c"_a,
-        "n"_a, "h"_a, "r"_a, "perm"_a,
-        "(X, m) with the lower left block cleared; the gates are appended to c.");
-  m.def("SynthesizeEastNorthBlock", cleared<SynthesizeEastNorthBlock, false>, "Y"_a, "m"_a, "c"_a,
-        "n"_a, "h"_a, "r"_a, "perm"_a,
-        "(Y, m) with the upper right block cleared; the gates are appended to c.");
+  m.def("SynthesizeWestSouthBlock", cleared<SynthesizeWestSouthBlock, true>, "X"_a.none(), "m"_a,
+        "c"_a, "n"_a, "h"_a, "r"_a, "perm"_a = nb::none(),
+        "(X, m) with the lower left block cleared; the gates are appended to c. For X None it is "
+        "computed from m, whose upper left block must then be invertible; without perm the labels "
+        "are 0 to n-1.");
+  m.def("SynthesizeEastNorthBlock", cleared<SynthesizeEastNorthBlock, false>, "Y"_a.none(), "m"_a,
+        "c"_a, "n"_a, "h"_a, "r"_a, "perm"_a = nb::none(),
+        "(Y, m) with the upper right block cleared; the gates are appended to c. For Y None it is "
+        "computed from m, whose lower right block must then be invertible; without perm the labels "
+        "are 0 to n-1.");
 }
 
 /// The arguments that all decoding functions share.
